The history window lists the logged steps newest first, and the log keeps up to 2000 of them by default. To find an old step, the merchant has to scroll through the list. Let the merchant narrow the list by typing part of a date, name or state, ignoring case, and show how many steps remain. The details and the button for going back must follow a step that is still in view, or be empty and off when nothing matches. Pressing Return while typing must not start going back. An empty history needs no filter.

The constructor puts the table from makeList straight into the column, above the notice and the details, and offers no way to narrow it. The log keeps up to 2000 steps by default, so a step from some weeks ago can be many screens down. A merchant who remembers only part of a name, or the day it happened, has to read row after row. This window exists to pick one step, so finding that step belongs to its job.

I want a text field above the list that hides the rows that do not contain what is typed. Matching looks at the cells as they are displayed, not at the LoggedStep fields. The merchant types what is on the screen, and a date in seconds would be useless for that. It also means that a state such as "annullato" works as a search text without a separate control. The comparison ignores case, and spaces around the typed text are trimmed.

The important constraint is that steps_ is indexed by table row. Rebuilding the table with only the matching steps would break that and would need a second mapping from rows to steps, which showStep and goBack would both have to consult. Hiding rows with setRowHidden keeps every row number as it is, so steps_[row] remains correct in both functions. I add a sentence on this to the comment at the top, because a later reader could otherwise wonder whether filtering disturbs the index.

Hiding a row does not move the current cell away from it. If I only hid rows, the details could describe a step that is out of sight, and the button could go back before it. So showRowsWith checks after the pass whether the current row is still shown, and if it is not, it makes the first matching row current. If no row matches, it calls setCurrentCell with row -1, which leaves no current cell. A current step that still matches stays current, so refining the text does not throw the merchant back to the top.

Both showStep and goBack read currentRow directly today. I replace that with shownRow, which gives -1 for a hidden row as well as for no row. This matters beyond the filter's own pass, because typing in a table triggers Qt's keyboard search, which probably works on the model and may land on a hidden row. With shownRow such a landing clears the details and disables the button, and goBack returns at its existing check for a negative row.

The details should be read again only when the usable row really changes. actions_.describe reads a step's row images, and one step may hold up to 8 MiB of them by default, so calling it on every keystroke would be wasteful. The table's signals are therefore blocked while rows are hidden and the current cell moves, and the handler compares shownRow before and after. It calls showStep once if the two differ. This also covers a hidden current row that a new text brings back into view, where currentCellChanged would not fire at all.

Take three steps, newest first: "Modifica prezzo" at "12/07/2026 09:15", "Nuovo articolo" at "11/07/2026 18:02" and "Elimina reparto" at "10/07/2026 10:40". Today row 0 is current when the window opens, and reaching the third step means moving down to it. With the filter, typing "REPARTO" hides rows 0 and 1, makes row 2 current, shows its details and displays "1 di 3". The step used is steps_[2], the same one that a click on that row selects today.

If the text is "xyz" instead, all three rows are hidden and shownRow gives -1. showStep then disables cmdTorna_ and clears the details through its existing branch, and the count reads "Nessun passo trovato". Clearing the field brings all rows back, empties the count and makes row 0 current, since nothing was current any more. After "REPARTO", by contrast, clearing the field keeps row 2 current and scrolls to it, so the merchant sees the found step among its neighbours.

Return needs special care. QLineEdit passes that key on to the dialog, which would press the default button, and in this window that button goes back. goBack still asks for confirmation, but a merchant who presses Return to finish a search does not expect that question. Reacting to returnPressed would not be enough, because the key would still reach the dialog. A small QLineEdit subclass therefore takes Return, Enter and Down itself and gives the keyboard to the list. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter does not narrow what going back undoes. goBack still passes step.ID to actions_.plan, and the resulting WayBack carries the steps that would be lost, hidden or not. The confirmation built from it is unaffected, which is what I want, because hiding a step from view must not hide the fact that it would be undone.

The filter row can live entirely in this file. Its state is the text in the field and the hidden flags in the table, so no new member is needed, and a callback to showStep is the only link to the class. The row is built only when steps_ is not empty, because a search field above the message about an empty history would serve no purpose. The shortcut letter F does not collide with the T of the button or the C of the details label. The help page for this window probably deserves a sentence on the filter, but that is separate work.

A test should type a text that matches only a later row and check the hidden rows, the details and that the button follows that step's state. It should type one that matches nothing and expect empty details and a disabled button, then clear the field and expect every row back. It should also press Return in the field and check that plan is not called. One more case should filter, go back and check that plan receives the ID of the visible step rather than that of the first row.

@@ -4,15 +4,20 @@
  * constructor, and steps_ is indexed by table row, so row n is steps_[n]. Selecting a row calls
  * showStep, which asks actions_.describe for the text. The button calls goBack, which asks
  * actions_.plan for a WayBack and confirms it with the user. On yes, goBack stores the way in
- * chosen_ and closes with the "OK" tag.
+ * chosen_ and closes with the "OK" tag. The filter above the list hides rows and neither removes nor
+ * reorders them, so row n stays steps_[n]; a hidden row counts as not selected.
  */
 #include "store/catalogue/frm_cronologia.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -27,7 +32,78 @@
 constexpr std::string_view noSteps = "Non è ancora stata annotata alcuna modifica.";
 constexpr std::string_view notKeptStep = "Di questo passo sono conservati soltanto il nome e la data.";
 
+constexpr std::string_view noMatch = "Nessun passo trovato";
+
 QTableWidgetItem* cellOfStep(std::string_view text) { return new QTableWidgetItem(toQt(text)); }
+
+// The field of the filter. Return and Down give the keyboard to the list; the dialog would take Return for its
+// default button, which goes back.
+class FilterField final : public QLineEdit {
+ public:
+  explicit FilterField(QWidget& list) : list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) return list_.setFocus();
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QWidget& list_;
+};
+
+// The current row; -1 when there is none or the filter hides it.
+int shownRow(const QTableWidget& list) {
+  const int row = list.currentRow();
+  return row >= 0 && !list.isRowHidden(row) ? row : -1;
+}
+
+// Whether a cell of the row contains the text, case ignored. An empty text is in every row.
+bool rowContains(const QTableWidget& list, int row, const QString& text) {
+  for (int column = 0; column < list.columnCount(); ++column) {
+    if (list.item(row, column)->text().contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Hides the rows without the text and returns how many are shown. When the current row is hidden, the first shown
+// one becomes current, or none. The table sends no signal of that.
+int showRowsWith(QTableWidget& list, const QString& text) {
+  const QSignalBlocker quiet(&list);
+  int shown = 0;
+  int first = -1;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const bool matches = rowContains(list, row, text);
+    list.setRowHidden(row, !matches);
+    if (matches && shown++ == 0) first = row;
+  }
+  if (shownRow(list) < 0) list.setCurrentCell(first, 0);
+  if (shown > 0) list.scrollToItem(list.currentItem());
+  return shown;
+}
+
+// The field of the filter with its label and the count of shown steps. `moved` is called when another row, or none,
+// is the current one after filtering.
+QHBoxLayout* filterRow(QTableWidget& list, std::function<void()> moved) {
+  auto* field = named(new FilterField(list), "txtFiltro");
+  field->setPlaceholderText("data, nome o stato");
+  field->setClearButtonEnabled(true);
+  auto* count = named(new QLabel(), "lblFiltrati");
+  auto* line = new QHBoxLayout();
+  line->addWidget(labelFor("&Filtra i passi:", field));
+  line->addWidget(field, 1);
+  line->addWidget(count);
+  QObject::connect(field, &QLineEdit::textChanged, &list, [&list, count, moved = std::move(moved)](const QString& typed) {
+    const QString text = typed.trimmed();
+    const int before = shownRow(list);
+    const int shown = showRowsWith(list, text);
+    const std::string found = std::to_string(shown) + " di " + std::to_string(list.rowCount());
+    count->setText(text.isEmpty() ? QString() : toQt(shown == 0 ? noMatch : std::string_view(found)));
+    if (shownRow(list) != before) moved();
+  });
+  return line;
+}
 
 }  // namespace
 
@@ -41,7 +117,9 @@
   txtDettagli_->setReadOnly(true);
   txtDettagli_->setTabChangesFocus(true);
   txtDettagli_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  column->addWidget(makeList(), 2);
+  QWidget* list = makeList();
+  if (!steps_.empty()) column->addLayout(filterRow(*lstPassi_, [this] { showStep(); }));
+  column->addWidget(list, 2);
   if (!actions_.notice.empty()) column->addWidget(makeNotice());
   if (steps_.empty()) column->addWidget(named(new QLabel(toQt(noSteps)), "lblNessuno"));
   column->addWidget(labelFor("&Che cosa ha cambiato:", txtDettagli_));
@@ -90,7 +168,7 @@
 }
 
 void frmCronologia::showStep() {
-  const int row = lstPassi_->currentRow();
+  const int row = shownRow(*lstPassi_);
   // Going back is offered only for a selected step that is Done.
   cmdTorna_->setEnabled(row >= 0 && steps_[static_cast<std::size_t>(row)].state == StepState::Done);
   if (row < 0) return txtDettagli_->clear();
@@ -106,7 +184,7 @@
 }
 
 void frmCronologia::goBack() {
-  const int row = lstPassi_->currentRow();
+  const int row = shownRow(*lstPassi_);
   if (row < 0) return;
   const LoggedStep& step = steps_[static_cast<std::size_t>(row)];
   auto way = [&] {
